The AVI checks against GStreamer rest on one kind of film. The 32-bit frames are 21 pixels wide at 30000/1001 frames a second with 44100 Hz 16-bit stereo, and the paletted frames are checked without any sound. A fault in row padding at another width, in mono or 8-bit sound, or in interleaving sound with paletted frames would go unnoticed.

Please cover 32-bit films of several widths, frame rates and sound formats, and a paletted film that carries sound. Both must compare byte for byte, and the existing checks must stay as strict as they are.

The 32-bit AVI test writes one film and compares what avidemux delivers with what went in. That film fixes every parameter at once: 21 by 9 pixels, a pitch of 25, 45 frames at 30000/1001, and 44100 Hz 16-bit stereo. The comparison itself is strong, because it is byte for byte on both the video and the audio pad. The weakness is that it only ever sees one point of a space with several independent dimensions.

Row padding is the clearest example. `PaddedRows` computes the stride as `(row_bytes + 3) & ~size_t(3)`. For 21 pixels the BGR row is 63 bytes and the stride is 64, so exactly one padding byte is exercised. A writer that always added one byte would pass today.

Widths of 20, 21, 22 and 23 pixels cover all the remainders. Their rows are 60, 63, 66 and 69 bytes, which become 60, 64, 68 and 72, so the padding is zero, one, two and three bytes. With a width of 22, the present test has nothing to say. The new one expects 68 bytes a row with two zero bytes at the end, and a writer that added only one byte would fail there.

The sound has the same problem. At 44100 Hz and 30000/1001 frames a second, a frame lasts 1471.47 samples, so the amount has to vary from frame to frame if the track is to keep pace. That is a good case and it has to stay. But it never exercises mono or 8-bit samples, where a sample takes two bytes or one byte instead of four.

I therefore want a small table of films, each with its own size, pitch, frame count, frame rate and sound format. The other three are 48000 Hz 16-bit stereo at 24000/1001, 22050 Hz 8-bit mono at 25/1, and 11025 Hz 16-bit mono at 15/1. Those work out at 2002, 882 and 735 samples a frame, so they are whole numbers, while the existing film keeps the fractional case.

I considered crossing every width with every rate and format. That would start many more GStreamer pipelines for little gain, since the padding and the sound pacing are probably independent in the writer. Varying everything together in four rows reaches each remainder and each format once. A `SCOPED_TRACE` with the width, frame rate and sample rate makes a failing row easy to identify.

The table could also have included the paletted film, with a depth flag. I prefer a separate test, because paletted frames reach the comparison by another route: they go through `videoconvert` to become BGR, and their expected bytes come from indices and a palette. Mixing the two would put branches in the middle of the loop.

The paletted film with sound needs care about its width. The present paletted test compares the padding in the output of `videoconvert` as zeros, and its 15-pixel rows of 45 bytes do have padding. I do not want a new test to depend on what a converter leaves in bytes that belong to no pixel, particularly when sound buffers are also being allocated and released. A width of 16 gives rows of 48 bytes and no padding at all, so each compared byte is a real pixel component. The 15-pixel film stays as it is.

Avidemux hands a palette change on as a frame of its own, which the comment above the existing paletted test already records. The new film therefore gives its palette with the first frame and passes null afterwards. That is the same pattern the existing test relies on for its middle frame. The expected picture uses the first frame's palette throughout, even though the frame generator gives each seed its own palette.

Both films with sound have to ask `OGFilePutSoundAmount`, fill that many bytes and check the result of `OGFilePutSound`, so that belongs in one helper, `PutPacedSound`. The fill depends on the position in the whole track, as it does today. In the new paletted film a frame should carry about 2940 bytes of sound. That is not a multiple of 256, so swapping two neighbouring pieces would change the bytes and be caught. The helper uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a short write still ends the test.

The check at the other end is shared too. `ExpectSoundTrack` demuxes `audio_0`, compares it with the track, and requires a whole number of samples. The present test uses `sound.size() % 4`, which is right only for 16-bit stereo. Dividing by `bits / 8 * channels` gives 4 for that film, 2 for 16-bit mono and 1 for 8-bit mono. For 8-bit mono the remainder is trivially zero, so there the byte comparison does the work.

The optional `gst-discoverer-1.0` report also has to follow the table, since its expected texts are literals for the one film. I build them from the row: the frame rate, the sample rate and the width as now, plus the height and the channel count. The channel count is worth adding because the demuxed audio is raw bytes, and those bytes would look the same if the header claimed stereo for a mono track. The report stays optional, as it is today.

Two pieces of the existing paletted test move into helpers so that the new film can use them: turning indices into BGR through the palette, and the `videoconvert` pipeline. The result for the existing film must be the same. An index whose palette entry is red 10, green 20, blue 30 still gives the bytes 30, 20, 10, and the pipeline still has the 60-second timeout and the same elements.

The main assumption is that the writer takes 8-bit and mono PCM as readily as 16-bit stereo. The sound calls take the bits and the channels as arguments, and the library describes the AVI track simply as PCM, so it probably does. I do not assert how many bytes each frame gets, because a writer could reasonably place some sound ahead of the picture. What should be pinned down is that whatever it asks for comes back complete and in order, beside frames that are intact.

@@ -1,5 +1,5 @@
-// OGFile's outputs read by outside programs: AVI files (frames of both depths, a sound track
-// paced at 30000/1001 frames a second) taken apart by GStreamer's avidemux, and still-image
+// OGFile's outputs read by outside programs: AVI files (frames of both depths, sound tracks of
+// several formats and paces) taken apart by GStreamer's avidemux, and still-image
 // sequences of every kind described by ImageMagick's identify and compared by its compare
 // against the frames as they were.
 #include <gtest/gtest.h>
@@ -43,11 +43,20 @@
                     pad + " ! filesink location=" + ShellQuote(out) + " >/dev/null 2>&1");
 }
 
+// The video of a paletted film as BGR frames, written to `out`: videoconvert looks the indices up
+// in the palette that avidemux passes along.
+bool DemuxAsBgr(const std::string& file, const std::string& out) {
+  return RunCommand("timeout 60 gst-launch-1.0 -q filesrc location=" + ShellQuote(file) +
+                    " ! avidemux name=d d.video_0 ! videoconvert ! video/x-raw,format=BGR ! filesink location=" +
+                    ShellQuote(out) + " >/dev/null 2>&1");
+}
+
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Rows of `row_bytes` padded to 4 bytes, top row first, as avidemux gives uncompressed frames.
 Bytes PaddedRows(const Bytes& top_down, size_t row_bytes, size_t rows) {
-  // Rounds the row up to a multiple of 4: the 21-pixel BGR rows below are 63 bytes and become 64.
+  // Rounds the row up to a multiple of 4: BGR rows of 20, 21, 22 and 23 pixels are 60, 63, 66 and
+  // 69 bytes and become 60, 64, 68 and 72.
   const size_t stride = (row_bytes + 3) & ~size_t(3);
   // Padding bytes stay zero, which the comparison against avidemux's output relies on.
   Bytes out(stride * rows, 0);
@@ -56,51 +65,89 @@
   return out;
 }
 
+// The BGR picture that `indices` stand for.
+Bytes ThroughPalette(const Bytes& indices, const Bytes& palette) {
+  Bytes bgr;
+  // The palette is stored red, green, blue, so each index is reversed into BGR order.
+  for (uint8_t i : indices) bgr.insert(bgr.end(), {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]});
+  return bgr;
+}
+
+struct SoundFormat {
+  uint32_t rate, bits, channels;
+};
+
+// Puts the sound that belongs with the next frame and appends it to `track`.
+void PutPacedSound(OGFile* f, const SoundFormat& format, Bytes* track) {
+  // The amount need not be the same for every frame.
+  const uint32_t amount = OGFilePutSoundAmount(f, format.rate, format.bits, format.channels);
+  Bytes pcm(amount);
+  // The pattern follows the byte's position in the whole track, so a lost, repeated or reordered
+  // piece of sound shows up as a mismatch.
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t((track->size() + i) * 11 + 1);
+  ASSERT_EQ(OGFilePutSound(f, pcm.data(), amount), amount);
+  track->insert(track->end(), pcm.begin(), pcm.end());
+}
+
+// Checks that avidemux gives exactly `track`, using `out` for the demuxed bytes.
+void ExpectSoundTrack(const std::string& file, const SoundFormat& format, const Bytes& track, const std::string& out) {
+  ASSERT_TRUE(Demux(file, "audio_0", out));
+  EXPECT_EQ(ReadFileBytes(out), track);
+  // The track must hold whole samples only (4 bytes each for 16-bit stereo).
+  EXPECT_EQ(track.size() % (format.bits / 8 * format.channels), 0u);
+}
+
 TEST(OGFileToGStreamer, AviFramesAndPacedSoundAreWhatAvidemuxGives) {
   REQUIRE_AVIDEMUX();
-  TempDir dir;
-  const std::string name = dir.file("film.avi");
-  // A width of 21 gives rows that need padding, and 45 frames give the sound pacing room to vary
-  // from frame to frame.
-  const uint32_t w = 21, h = 9, frames = 45;
-  // Pixel mode 0 makes OGFileCreate take 32-bit input. The source pitch of 25 is wider than the
-  // 21-pixel picture, so the writer must step over the extra pixels of each row.
-  OGFile* f = OGFileCreate(0, name.c_str(), frames, 30000, 1001, w, h, 25, nullptr, OGFileNeverAsk, 0);
-  ASSERT_NE(f, nullptr);
-  Bytes video, sound;
-  for (uint32_t n = 0; n < frames; ++n) {
-    // Asks how many bytes of 44100 Hz 16-bit stereo belong with this frame. At 30000/1001 frames a
-    // second this need not be the same for every frame.
-    const uint32_t amount = OGFilePutSoundAmount(f, 44100, 16, 2);
-    Bytes pcm(amount);
-    // The pattern follows the byte's position in the whole track, so a lost, repeated or reordered
-    // piece of sound shows up as a mismatch.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t((sound.size() + i) * 11 + 1);
-    ASSERT_EQ(OGFilePutSound(f, pcm.data(), amount), amount);
-    sound.insert(sound.end(), pcm.begin(), pcm.end());
-    const OutputFrame frame = MakeOutputFrame(true, w, h, 25, n);
-    OGFilePut(f, frame.pixels.data(), nullptr);
-    // The expected video is the frame's BGR rows, top row first, padded as avidemux gives them.
-    const Bytes rows = PaddedRows(frame.bgr, w * 3, h);
-    video.insert(video.end(), rows.begin(), rows.end());
-  }
-  // Close returns zero on a write error, so a nonzero result means the file is whole.
-  ASSERT_NE(OGFileClose(f), 0u);
-  ASSERT_TRUE(Demux(name, "video_0", dir.file("v.raw")));
-  EXPECT_EQ(ReadFileBytes(dir.file("v.raw")), video);
-  ASSERT_TRUE(Demux(name, "audio_0", dir.file("a.raw")));
-  EXPECT_EQ(ReadFileBytes(dir.file("a.raw")), sound);
-  // 16-bit stereo takes 4 bytes a sample, so the track must hold whole samples only.
-  EXPECT_EQ(sound.size() % 4, 0u);
-  // The header check runs only where gst-discoverer is installed, and is optional beyond the
-  // demuxed data.
-  if (testing_support::HaveProgram("gst-discoverer-1.0")) {
-    Bytes report;
-    ASSERT_TRUE(RunCapture("timeout 60 gst-discoverer-1.0 -v " + ShellQuote(name) + " 2>&1", &report));
-    const std::string text = Text(report);
-    EXPECT_NE(text.find("Frame rate: 30000/1001"), std::string::npos) << text;
-    EXPECT_NE(text.find("Sample rate: 44100"), std::string::npos) << text;
-    EXPECT_NE(text.find("Width: 21"), std::string::npos) << text;
+  // The widths give rows that need 1, 2, 3 and 0 bytes of padding. Every pitch is wider than the
+  // picture, so the writer must step over the extra pixels of each row.
+  struct Film {
+    uint32_t w, h, pitch, frames;
+    uint32_t rate, scale;  // frames a second as a fraction
+    SoundFormat sound;
+  } films[] = {
+      // 1471.47 samples a frame: 45 frames give the pacing room to vary.
+      {21, 9, 25, 45, 30000, 1001, {44100, 16, 2}},
+      {22, 9, 25, 36, 24000, 1001, {48000, 16, 2}},
+      {23, 10, 28, 25, 25, 1, {22050, 8, 1}},
+      {20, 8, 24, 15, 15, 1, {11025, 16, 1}},
+  };
+  for (const Film& film : films) {
+    const std::string pace = std::to_string(film.rate) + "/" + std::to_string(film.scale);
+    SCOPED_TRACE(std::to_string(film.w) + " pixels wide, " + pace + " frames a second, sound at " +
+                 std::to_string(film.sound.rate) + " Hz");
+    TempDir dir;
+    const std::string name = dir.file("film.avi");
+    // Pixel mode 0 makes OGFileCreate take 32-bit input.
+    OGFile* f = OGFileCreate(0, name.c_str(), film.frames, film.rate, film.scale, film.w, film.h, film.pitch, nullptr,
+                             OGFileNeverAsk, 0);
+    ASSERT_NE(f, nullptr);
+    Bytes video, sound;
+    for (uint32_t n = 0; n < film.frames; ++n) {
+      ASSERT_NO_FATAL_FAILURE(PutPacedSound(f, film.sound, &sound));
+      const OutputFrame frame = MakeOutputFrame(true, film.w, film.h, film.pitch, n);
+      OGFilePut(f, frame.pixels.data(), nullptr);
+      // The expected video is the frame's BGR rows, top row first, padded as avidemux gives them.
+      const Bytes rows = PaddedRows(frame.bgr, film.w * 3, film.h);
+      video.insert(video.end(), rows.begin(), rows.end());
+    }
+    // Close returns zero on a write error, so a nonzero result means the file is whole.
+    ASSERT_NE(OGFileClose(f), 0u);
+    ASSERT_TRUE(Demux(name, "video_0", dir.file("v.raw")));
+    EXPECT_EQ(ReadFileBytes(dir.file("v.raw")), video);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTrack(name, film.sound, sound, dir.file("a.raw")));
+    // The header check runs only where gst-discoverer is installed, and is optional beyond the
+    // demuxed data.
+    if (testing_support::HaveProgram("gst-discoverer-1.0")) {
+      Bytes report;
+      ASSERT_TRUE(RunCapture("timeout 60 gst-discoverer-1.0 -v " + ShellQuote(name) + " 2>&1", &report));
+      const std::string text = Text(report);
+      const std::vector<std::string> facts = {
+          "Frame rate: " + pace, "Sample rate: " + std::to_string(film.sound.rate),
+          "Channels: " + std::to_string(film.sound.channels), "Width: " + std::to_string(film.w),
+          "Height: " + std::to_string(film.h)};
+      for (const std::string& fact : facts) EXPECT_NE(text.find(fact), std::string::npos) << fact << "\n" << text;
+    }
   }
 }
 
@@ -122,19 +169,38 @@
     // Frame 1 passes no palette, so the one in force carries on. Frames 0 and 2 pass the same
     // palette, so the palette never changes.
     OGFilePut(f, frame.pixels.data(), n == 1 ? nullptr : palette.data());
-    Bytes bgr;
-    // The palette is stored red, green, blue, so each index is reversed into BGR order.
-    for (uint8_t i : frame.indices) bgr.insert(bgr.end(), {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]});
-    const Bytes rows = PaddedRows(bgr, w * 3, h);
+    const Bytes rows = PaddedRows(ThroughPalette(frame.indices, palette), w * 3, h);
     want.insert(want.end(), rows.begin(), rows.end());
   }
   ASSERT_NE(OGFileClose(f), 0u);
-  // videoconvert turns the paletted frames into BGR so they can be compared byte for byte with
-  // `want`.
-  ASSERT_TRUE(RunCommand("timeout 60 gst-launch-1.0 -q filesrc location=" + ShellQuote(name) +
-                         " ! avidemux name=d d.video_0 ! videoconvert ! video/x-raw,format=BGR ! filesink location=" +
-                         ShellQuote(dir.file("v.raw")) + " >/dev/null 2>&1"));
+  // As BGR the frames can be compared byte for byte with `want`.
+  ASSERT_TRUE(DemuxAsBgr(name, dir.file("v.raw")));
   EXPECT_EQ(ReadFileBytes(dir.file("v.raw")), want);
+}
+
+TEST(OGFileToGStreamer, PalettedAviKeepsItsFramesAndItsSoundApart) {
+  REQUIRE_AVIDEMUX();
+  TempDir dir;
+  const std::string name = dir.file("palsound.avi");
+  // BGR rows of 16 pixels are 48 bytes and need no padding, so every byte compared is a pixel's.
+  const uint32_t w = 16, h = 6, frames = 12;
+  const SoundFormat format = {22050, 16, 1};
+  OGFile* f = OGFileCreate(0, name.c_str(), frames, 15, 1, w, h, 20, nullptr, OGFileNeverAsk, 1);
+  ASSERT_NE(f, nullptr);
+  const Bytes palette = MakeOutputFrame(false, w, h, 20, 0).palette;
+  Bytes video, sound;
+  for (uint32_t n = 0; n < frames; ++n) {
+    ASSERT_NO_FATAL_FAILURE(PutPacedSound(f, format, &sound));
+    const OutputFrame frame = MakeOutputFrame(false, w, h, 20, n);
+    // The first frame's palette stays in force for the whole film.
+    OGFilePut(f, frame.pixels.data(), n == 0 ? palette.data() : nullptr);
+    const Bytes rows = ThroughPalette(frame.indices, palette);
+    video.insert(video.end(), rows.begin(), rows.end());
+  }
+  ASSERT_NE(OGFileClose(f), 0u);
+  ASSERT_TRUE(DemuxAsBgr(name, dir.file("v.raw")));
+  EXPECT_EQ(ReadFileBytes(dir.file("v.raw")), video);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTrack(name, format, sound, dir.file("a.raw")));
 }
 
 // Writes the picture as a PPM for compare.
